The tests follow a weekly direct-reduction loan only as far as the question about the complete schedule. A wrong heading, weekly rate or payment count in its schedules could therefore pass unnoticed. Please cover what a user sees on the console after asking for the weekly complete schedule or a weekly period summary: the heading, key rows, totals, and the refusal of a starting payment past the last week.

The schedule tests around both places drive run_direct_reduction with PeriodMode::monthly, so what they pin down is the monthly form of the report: rows up to number 360 and none at 361, with monthly interest. A weekly loan differs in exactly the parts a schedule depends on. The term is already a count of payments, the annual rate is divided by 52, and the first column is headed "Wk. No.", which loan.h documents for number_heading. If a schedule took the monthly setting for any of these, the monthly tests would still pass.

I want figures that can be checked by hand, so I choose 5200 at .10 for 52 weeks. The first week's interest is 5200 * .10 / 52, which prints as 10.00, and the annuity formula gives a payment of about 105.1794. Row 1 therefore has principal 95.18 and balance 5104.82. Row 2 has interest 9.82, principal 95.36 and balance 5009.46. If the schedule divided the rate by 12 instead, the first interest would be 43.33, so the row check would fail at once. Today that same mistake gets past these neighbouring tests, because they never enter a weekly loan.

Two separate tests fit better than a mode column in the monthly tests. A weekly loan has no change-variable menu, so its keys differ: after the printer question the next answer already belongs to the complete schedule, and the one after that to the period summary. Sharing one key string would need a condition for each mode and would hide that difference. I also compare transcript text rather than screen rows, because the layout is probably covered well enough by the monthly tests, and what matters here is the content.

The last row needs some care. Week 52 has interest 0.20 and principal 104.98, and both are stable under the 32-bit rounding of the payment. The balance left after it is a tiny residue whose sign depends on that rounding, so it could print as 0.00 or -0.00. I check the row only as far as the principal, and check separately that no row 53 follows. That pins the count without depending on the residue.

For the period summary I type 53 as the starting payment first, then 1 and 2. With 52 payments, 53 must be refused once, with the message naming 52. That shows the bound comes from the number of weeks and not from the weeks multiplied by 12, which would be 624 and would accept 53. The summary then covers payments 1 to 2, with total interest 19.82 and total principal 190.54. These are the rounded sums of the unrounded parts, about 19.817 and 190.542, and they sit far enough from a half cent for the float totals not to matter. Only tests are needed here, since the program should already behave this way.

@@ -130,6 +130,20 @@
     EXPECT_EQ(s.count("\t\t 361 "), 0);
 }
 
+// A weekly loan has no change-variable menu: the schedule question follows the summary. The
+// balance after the last row is a rounding residue of either sign, so it is left open.
+TEST(DirectReduction, WeeklyCompleteScheduleOnTheConsole) {
+    Session s("Ann\r5200\r.10\r52\rn\ry\r");
+    ASSERT_EQ(s.run([](Console& c) { run_direct_reduction(c, PeriodMode::weekly); }),
+              Session::End::input_ended);
+    EXPECT_EQ(s.count("\n\t\tWk. No.     Interest     Principal       Balance\n"), 1);
+    EXPECT_EQ(s.count("Mo. No."), 0);
+    EXPECT_EQ(s.count("\t\t   1           10.00         95.18       5104.82"), 1);
+    EXPECT_EQ(s.count("\t\t   2            9.82         95.36       5009.46"), 1);
+    EXPECT_EQ(s.count("\t\t  52            0.20        104.98"), 1);
+    EXPECT_EQ(s.count("\t\t  53 "), 0);
+}
+
 TEST(DirectReduction, ScheduleHeadingRightUnderTheSummary) {
     Session s("Smith\r100000\r.12\r.25\rn\rn\ry\r");
     s.run([](Console& c) { run_direct_reduction(c, PeriodMode::monthly); });
@@ -218,6 +232,22 @@
          "                  12            8.80        879.69         -0.00", "", "", "",
          "        Summary for Payments  12 to 12", "", "        Total Interest Paid        8.80",
          "        Total Principal Paid     879.69", "", "", "        PRESS RETURN TO CONTINUE"}));
+}
+
+// The payments of a weekly loan are its weeks: 53 is past the end of a loan of 52.
+TEST(DirectReduction, WeeklyPeriodSummaryRowsAndTotals) {
+    Session s("Ann\r5200\r.10\r52\rn\rn\ry\r53\r1\r2\r");
+    ASSERT_EQ(s.run([](Console& c) { run_direct_reduction(c, PeriodMode::weekly); }),
+              Session::End::input_ended);
+    EXPECT_EQ(s.count("\n\n     You have entered an incorrect starting payment"
+                      "\n     It must be larger than zero and less than 52\n"),
+              1);
+    EXPECT_EQ(s.count("Wk. No.     Interest     Principal       Balance"), 1);
+    EXPECT_EQ(s.count("\t\t   1           10.00         95.18       5104.82"), 1);
+    EXPECT_EQ(s.count("\t\t   2            9.82         95.36       5009.46"), 1);
+    EXPECT_EQ(s.count("Summary for Payments  1 to 2"), 1);
+    EXPECT_EQ(s.count("Total Interest Paid       19.82"), 1);
+    EXPECT_EQ(s.count("Total Principal Paid     190.54"), 1);
 }
 
 TEST(DirectReduction, PeriodSummaryAfterAPaymentChangeStartsFromTheNewAmount) {
